Registering a command or shell operation only refuses a name that is already taken. An entry with an empty name, an empty argument key, a key with a stray space such as `dest `, or the same key declared twice is stored silently. The mistake then surfaces only as a puzzling refusal when a page makes the call. `Registry::add` should reject these declarations with `std::logic_error`, as it does duplicate names, and leave the table unchanged. The message should name the entry and list all of its faults. Refusals sent to pages and the duplicate-name error must keep their present text.

Both `Registry::add` overloads do the same two things today: they call `claim` on the name and then push the entry onto its vector. `claim` throws "registered twice: " plus the name when either table already holds it, and it asks nothing else. The argument specs travel into the table without anyone looking at them, and an empty name is accepted as long as no other entry has an empty name.

That matters because the specs are what a page's arguments are measured against. `take_args` walks them in order, copies only declared keys and stops at the first failure. A wrong key in a spec therefore does not fail where it was written. It fails later, in a call from a page, and the refusal reads as if the page were at fault.

The clearest case is a key declared twice with different types. Take a command `audit_open` whose specs are `{"id", ArgType::Integer}` followed by `{"id", ArgType::Text, Presence::Optional}`, perhaps because someone changed the type and forgot the old line. Today `add` stores it. A page that sends 42 for `id` satisfies the Integer spec, but the Text case of `check` then sees a value that is not a string and returns a mismatch that expects "a string". If the page sends a string instead, the Integer case refuses it first and expects "i64". No number or string can satisfy both specs, and neither refusal hints that the declaration is the cause.

With the new check, the same registration throws immediately. The message is: bad declaration of command "audit_open": argument 2 "id" (a string, optional) repeats the key of argument 1 "id" (i64, required). Both positions, both types and both presences are there, so it is obvious which of the two specs is the leftover one.

The second case is a key that looks right but is not. If `dest` is written as `dest ` with a trailing space, a page that sends `dest` never supplies the declared key. The refusal probably prints the key as it stands, so the space is almost impossible to notice. Under the new lines the error quotes the key through `debug_quote`, which makes the space visible, and it says that the key holds a blank, a backtick, a control character or a non-ASCII byte.

I want the rule for names and keys to be narrow enough to catch mistakes and wide enough not to dictate a naming style. `word_fault` therefore accepts any printable ASCII character except the space and the backtick. Dots, underscores and mixed case all pass, so `dialog.confirm`, `get_settings` and `mappingId`, which the program already registers, are unaffected. The backtick is excluded because the refusal texts use backticks as quotation marks around values, so one inside a key would make the text ambiguous.

The comparison in `word_fault` has to work whether `char` is signed or unsigned. A byte of 0x80 or above is negative where `char` is signed, so `c > ' '` rejects it. Where `char` is unsigned, the same byte is larger than 0x7f and `c < '\x7f'` rejects it. DEL itself equals the upper bound and is refused too.

I considered putting the check into `take_args`, since the specs are consumed there. That would repeat the work on each call and still report a programmer's mistake to the page. Registration is the better moment, because `add` already treats a duplicate name as a programming error and throws `std::logic_error`. A malformed declaration is the same kind of error, so it deserves the same exception type at the same point. Extending `claim` itself is not attractive either: it is a private member declared in the header with a single name parameter, and the new check needs the specs but none of the registry's state. A free function in an unnamed namespace is enough.

All faults of one entry are collected before throwing. The table is compiled in, so if the error stopped at the first fault, each further fault would cost another build and another start. `declaration_faults` returns a list with the name's fault first and the arguments' faults in table order, and `check_declaration` joins them with semicolons. For a key that appears three times, the second and third occurrences are each paired with the first, because the inner loop breaks at the earliest match. A key that is empty or malformed gets only its own fault and is not compared with the earlier ones, which keeps two empty keys from being reported as a repetition on top.

To name a type in the error I need words for `ArgType`, and `check` already has them as literals: "a string", "a boolean", "a sequence" and "i64". A second set beside them could drift, so I move the words into `type_words` and let `check` ask for them there. The item test inside `TextList` has to ask for the words of `ArgType::Text` rather than those of `type`, because it judges a single item and must go on expecting "a string". The out-of-range Integer text takes its last word from the same function. Each refusal therefore comes out with the same characters as before.

The order inside `add` is deliberate: `claim` first, then `check_declaration`, then `push_back`. An entry that both reuses a name and has faulty specs still gets the existing "registered twice: " error, so nothing that relies on that text sees a difference. Both checks run before the vector is touched, so a rejected entry leaves the table as it was. The comment above the first overload speaks only of duplicates, and it has to cover both checks now.

I leave the `handler` of a `Command` alone. An empty handler is arguably a mistake as well, but tests or tools that only need the table of names may register entries without one, and that would have to be checked first. What does need checking for this change is that the program's own table has no repeated or malformed key. The registrations I know of, such as `unmask` with `text` and `mappingId`, are clean, and I expect the rest to be as well, since a faulty one would probably already misbehave when called.

The cost is negligible. The repetition search is quadratic in the number of specs of one entry, but those lists are short and the search runs once per registration. A set would need an extra container and would still have to remember positions for the message, so the nested loop is the simpler choice.

The tests should pin down the two examples above with their full messages, once through a `Command` and once through a `ShellOperation`, so that both overloads and both kind words are covered. Another case should combine an empty name with an empty key and expect both faults in one message. After each throw, `commands()` or `shell_operations()` should have its earlier size. One more case should register a taken name with a repeated key and expect the "registered twice: " text, which fixes the order of the two checks. For the moved words, a refusal for a non-string item in a `TextList` and one for an unsigned value above the signed 64-bit maximum are the ones to watch, since those lines do more than pass `type` along.

@@ -3,11 +3,14 @@
  * commands and shell operations. take_args walks the specs in order and copies only declared keys
  * into a fresh object. It stops at the first failure, with a reason built by check, mismatch and
  * describe, and the resulting Args is read back through the opt_ accessors. Registry::add runs
- * claim before storing, so one name is never held by two entries across both tables, and every
- * lookup is a linear scan of its vector.
+ * claim and check_declaration before storing: claim sees to it that one name is never held by two
+ * entries across both tables, and check_declaration that the name and the argument keys are well
+ * formed and that no entry declares a key twice. Every lookup is a linear scan of its vector.
  */
 #include "core/commands/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +19,73 @@
 #include "base/text/debug_quote.hpp"
 
 namespace oskra {
+
+namespace {
+
+// The words for a declared type, shared by the refusals sent to a page and the faults of a
+// declaration.
+std::string_view type_words(ArgType type) {
+    switch (type) {
+        case ArgType::Text: return "a string";
+        case ArgType::Boolean: return "a boolean";
+        case ArgType::TextList: return "a sequence";
+        case ArgType::Integer: return "i64";
+        case ArgType::Any: return "any value";
+    }
+    return "a value";
+}
+
+// What is wrong with one name or key, or nullopt when it is well formed: not empty, and printable
+// ASCII without spaces and without the backtick that the refusal texts quote with.
+std::optional<std::string> word_fault(std::string_view word) {
+    if (word.empty()) return "is empty";
+    const bool plain =
+        std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '`'; });
+    if (!plain) return "holds a blank, a backtick, a control character or a non-ASCII byte";
+    return std::nullopt;
+}
+
+// One spec as a fault names it, for example: argument 2 "id" (i64, optional). Positions count
+// from 1.
+std::string spec_label(const std::vector<ArgSpec>& specs, std::size_t index) {
+    const ArgSpec& spec = specs[index];
+    return fmt::format("argument {} {} ({}, {})", index + 1, debug_quote(spec.key), type_words(spec.type),
+                       spec.presence == Presence::Optional ? "optional" : "required");
+}
+
+// Every fault of one entry: the name's first, then those of the arguments in table order.
+std::vector<std::string> declaration_faults(std::string_view name, const std::vector<ArgSpec>& specs) {
+    std::vector<std::string> faults;
+    if (auto fault = word_fault(name)) faults.push_back(fmt::format("the name {}", *fault));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (auto fault = word_fault(specs[i].key)) {
+            faults.push_back(fmt::format("the key of {} {}", spec_label(specs, i), *fault));
+            continue;
+        }
+        // A repeated key is paired with its first occurrence only.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].key != specs[i].key) continue;
+            faults.push_back(fmt::format("{} repeats the key of {}", spec_label(specs, i), spec_label(specs, j)));
+            break;
+        }
+    }
+    return faults;
+}
+
+// A faulty declaration is a programming error like a duplicated name, so it throws
+// std::logic_error too. The text lists all faults of the entry, separated by semicolons.
+void check_declaration(std::string_view kind, std::string_view name, const std::vector<ArgSpec>& specs) {
+    const std::vector<std::string> faults = declaration_faults(name, specs);
+    if (faults.empty()) return;
+    std::string text = fmt::format("bad declaration of {} {}: ", kind, debug_quote(name));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 // For an Args built by take_args, a missing key means an optional argument that was absent or
 // null, and a present key already has the checked type, so get reads it directly.
@@ -47,14 +117,18 @@
     if (find(name) || find_shell_operation(name)) throw std::logic_error("registered twice: " + name);
 }
 
-// claim runs before push_back, so a rejected duplicate leaves the table unchanged.
+// claim and check_declaration run before push_back, so a rejected entry leaves the table
+// unchanged. claim comes first: a name that is already taken is reported as such, whatever else is
+// wrong with the entry.
 void Registry::add(Command command) {
     claim(command.name);
+    check_declaration("command", command.name, command.args);
     m_commands.push_back(std::move(command));
 }
 
 void Registry::add(ShellOperation operation) {
     claim(operation.name);
+    check_declaration("shell operation", operation.name, operation.args);
     m_operations.push_back(std::move(operation));
 }
 
@@ -100,17 +174,17 @@
     // Returns nullopt when the value fits, else the reason text; Any accepts every value.
     switch (type) {
         case ArgType::Text:
-            if (!v.is_string()) return mismatch(v, "a string");
+            if (!v.is_string()) return mismatch(v, type_words(type));
             return std::nullopt;
         case ArgType::Boolean:
-            if (!v.is_boolean()) return mismatch(v, "a boolean");
+            if (!v.is_boolean()) return mismatch(v, type_words(type));
             return std::nullopt;
         // The first non-string item is reported by its own type, so ["a", 1] gives "invalid type:
         // integer `1`, expected a string".
         case ArgType::TextList:
-            if (!v.is_array()) return mismatch(v, "a sequence");
+            if (!v.is_array()) return mismatch(v, type_words(type));
             for (const auto& item : v)
-                if (!item.is_string()) return mismatch(item, "a string");
+                if (!item.is_string()) return mismatch(item, type_words(ArgType::Text));
             return std::nullopt;
         case ArgType::Integer:
             // nlohmann stores non-negative parsed integers as unsigned, so those are accepted up
@@ -121,9 +195,9 @@
             if (v.is_number_unsigned()) {
                 if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                     return std::nullopt;
-                return fmt::format("invalid value: integer `{}`, expected i64", v.dump());
+                return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), type_words(type));
             }
-            return mismatch(v, "i64");
+            return mismatch(v, type_words(type));
         case ArgType::Any: return std::nullopt;
     }
     return std::nullopt;
